The tests of `IndexAgents` always hand it a statistics source, although `regler` also accepts none. What happens without one is therefore unchecked: which agents are kept as views, which are copied, and whether a stream's fold still numbers the agents correctly. The same goes for a fold where an agent had a statistics entry in stretch 1 but has none in stretch 0. A mistake there would leave the index pointing at block bytes that get overwritten. Please cover these situations for the three ways of keeping agents and for the fold, including an empty agent.

The table-driven test calls `index.regler(c.garde, &s, 0)` for each row, so the index under test always has the fake statistics behind it. A row can say that the line has no entry, by giving `ClesLigne::kSansCle`, but it cannot say that there are no statistics at all. These are two different conditions in `IndexAgents`: its header documents a null source as "none", and the lookup checks the pointer separately from the entry. A regression that dereferences the pointer too early would pass the table as it stands.

The smallest way to express the missing situation is one more property on `CasAgent`. I make it a trailing `bool sansStatistiques = false`, so that the present rows keep their meaning and do not have to be touched, and the loop passes `nullptr` when it is set. A separate test for the null source would have to repeat the checks the loop already makes: that the agent gets number 0, that it is found again with and without its entry, and where its bytes lie. Extending the table gives all of that to the new rows for free.

The three new rows all use the agent `Mozilla/5.0 (X11) Firefox/1` with entry 0, which is exactly the text of the fake's first agent. This choice matters. With `G::statistiques` and the source present, that line is kept as a view of `s.agents[0]`. With the source absent, the same line must become a copy, and the check for `CasAgent::copie` verifies that the kept text lies neither in the bytes read nor in `s.agents[0]`. With `G::journal` and `G::bloc` the kept text must still be a view of the buffer, because those two modes decide by where the agent lies and not by the statistics.

The fold needs its own test, since it involves two stretches and the table handles only one index. The risk is also greater there: stretch 1 keeps views into its block, and the block is written over once the fold is done. When the statistics cannot offer a text that lasts, `ajouter` has to copy. That happens in two ways: no source was given, or `agentReplie` returns `kSansCle` for an agent that did have an entry in stretch 1. I run the same body for both, because the expected numbers and texts are identical and only the source differs.

The block is `C/3|A/1|`, whose three agents are `C/3`, `A/1` and the empty text after the last bar. Stretch 0 already holds `A/1` as number 0 and the empty agent as number 1. The fold must therefore return 2, 0, 1: `C/3` is new and comes after the two known ones, while the others find their existing numbers. The fake is left without `replies`, so in the second round each entry of stretch 1 has no counterpart in stretch 0.

I give `C/3` the longer statistics text `C/3 (long)` in stretch 1, so that its entry is a real one whose text merely starts with the agent. If the fold took that entry for one of stretch 0, it would ask the fake for entry 0 there, which is `A/1`. The empty agent is worth including because it has no bytes to view and no entry, yet it must hash the same way in both stretches to be recognised as number 1.

After the fold the test overwrites the block with `#` and clears `s.agents1`, and only then reads the keys. A kept view of the block would read `###` instead of `C/3`, so the comparison fails on the text itself. I also check with `dans` that the key does not lie in the block, and look `C/3` up once more to confirm that it is still found as number 2. The views that `un` holds are stale by then, but the test does not read them.

Nothing outside the tests has to change, since the null source and the missing reply are both handled by the index today. The new expectations only pin down that behaviour. The fake keeps its present interface, and its `agentReplie` probably needs no adjustment, as an index beyond an empty `replies` should already give `kSansCle`.

@@ -43,6 +43,7 @@
     bool ailleurs;
     uint32_t entree;  // the statistics' agent entry of the line
     enum { tampon, statistiques, copie } garde_attendue;
+    bool sansStatistiques = false;  // the index follows no statistics, whatever `entree`
 };
 
 TEST(IndexAgents, VuesOuCopieSelonOuLAgentDure) {
@@ -67,6 +68,12 @@
         {"stream's block: a view until the fold", G::bloc, "Wget/1.0", false, ClesLigne::kSansCle,
          CasAgent::tampon},
         {"stream's block, text elsewhere: a copy", G::bloc, "-", true, 0, CasAgent::copie},
+        {"journal loaded, no statistics followed: a view", G::journal,
+         "Mozilla/5.0 (X11) Firefox/1", false, 0, CasAgent::tampon, true},
+        {"stream, no statistics followed: a copy", G::statistiques, "Mozilla/5.0 (X11) Firefox/1",
+         false, 0, CasAgent::copie, true},
+        {"stream's block, no statistics followed: a view until the fold", G::bloc,
+         "Mozilla/5.0 (X11) Firefox/1", false, 0, CasAgent::tampon, true},
     };
     for (const CasAgent& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -76,7 +83,7 @@
                                            ? std::string_view(ailleurs)
                                            : std::string_view(octets).substr(3, c.agent.size());
         IndexAgents index;
-        index.regler(c.garde, &s, 0);
+        index.regler(c.garde, c.sansStatistiques ? nullptr : &s, 0);
         index.tampon(octets.data(), octets.data() + octets.size());
         const uint32_t n = index.numero(agent, c.entree);
         EXPECT_EQ(n, 0u);
@@ -134,5 +141,37 @@
     EXPECT_EQ(zero.numero(std::string(2000, 'L') + "b"), 1u);
 }
 
+TEST(IndexAgents, RepliSansAgentDesStatistiques) {
+    // A fold that finds no lasting text in the statistics, because none are followed or because
+    // stretch 1's entries have none in stretch 0, keeps copies of the new agents: they outlive
+    // the block and the statistics' agents of stretch 1.
+    for (const bool suivies : {false, true}) {
+        SCOPED_TRACE(suivies ? "entries without a reply" : "no statistics followed");
+        StatistiquesFactices s;
+        s.agents = {"A/1"};
+        s.agents1 = {"C/3 (long)", "A/1"};
+        IndexAgents zero, un;
+        zero.regler(IndexAgents::Garde::statistiques, suivies ? &s : nullptr, 0);
+        un.regler(IndexAgents::Garde::bloc, suivies ? &s : nullptr, 1);
+        EXPECT_EQ(zero.numero("A/1", 0), 0u);
+        EXPECT_EQ(zero.numero(""), 1u);
+        std::string bloc = "C/3|A/1|";
+        un.tampon(bloc.data(), bloc.data() + bloc.size());
+        const std::string_view vue(bloc);
+        EXPECT_EQ(un.numero(vue.substr(0, 3), 0), 0u);
+        EXPECT_EQ(un.numero(vue.substr(4, 3), 1), 1u);
+        EXPECT_EQ(un.numero(vue.substr(8)), 2u);  // an empty agent, without entry
+        EXPECT_EQ(zero.ajouter(un), (std::vector<uint32_t>{2, 0, 1}));
+        bloc.assign(bloc.size(), '#');
+        s.agents1.clear();
+        ASSERT_EQ(zero.taille(), 3u);
+        EXPECT_EQ(zero.cle(0), "A/1");
+        EXPECT_EQ(zero.cle(1), "");
+        EXPECT_EQ(zero.cle(2), "C/3");
+        EXPECT_FALSE(dans(zero.cle(2), bloc));
+        EXPECT_EQ(zero.numero("C/3"), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
